The Xvfb click test only cleans up after itself when it runs to the end. If it stops early, because a fatal assertion fails or an exception is thrown, the Xvfb server and the panel it started keep running, and the trace file stays in the temporary directory. On a build machine these leftovers pile up. The normal ending also has a flaw: it sends SIGKILL to the panel's process id even after the panel has been reaped, when that id may belong to another process. The test should clean up on both paths and signal only its own running programs.

The test starts two programs, Xvfb and the panel, and keeps each one as a plain `pid_t` returned by `Spawn`. The calls that end them, and the `fs::remove(trace)` that deletes the trace, sit together at the far end of the test, just before the final `EXPECT_EQ`. Cleanup therefore depends on control reaching those lines.

That is a weak assumption in a googletest body. A failing `ASSERT_` macro returns from the function at once; the pipe check just above the Xvfb start already uses one. The later steps, which need a display number and a visible window, probably assert in the same way. An exception has the same effect: `ParsePortOp` throws `std::invalid_argument` for a line that is not a port operation. In each case a `pid_t` going out of scope does nothing, so whatever has been started survives the test.

Take a run where Xvfb has pid 4100, the panel has pid 4200, and the test returns because the window never shows. With the present lines neither 4100 nor 4200 receives a signal, and any trace file the panel has made stays in the temporary directory. With an owning object for each program, the same return runs the destructors: 4200 gets SIGTERM and is reaped, the trace is removed, and then 4100 gets SIGTERM and is reaped.

The second problem is on the successful path. The loop after `::kill(panel, SIGTERM)` polls `waitpid` with `WNOHANG` and ends as soon as the result is not 0. If the third poll returns the panel's pid, the child has been reaped and the kernel may reuse that number. The next statement still sends SIGKILL to it, without looking at why the loop ended. Usually the signal finds no process, but nothing in the code guarantees that. In the new `Stop`, a non-zero result from `waitpid` returns immediately, so SIGKILL goes out only after 500 polls have all returned 0, which means that the child is still there.

I want the cleanup tied to scope rather than repeated before each early exit. Copying the kill and wait calls in front of every assertion would be easy to forget when a new one is added, and it would not cover exceptions. A googletest fixture with a `TearDown` would work, but it would turn local values into members for the sake of a single test. A small `Child` class around the existing `Spawn` keeps the test body reading as it does now, and `Spawn` itself stays as it is.

Scope-based cleanup brings in a case that needs care. `Spawn` returns whatever `fork` gives, and that is -1 when the fork fails. Calling `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the user is allowed to signal. A destructor that runs on every exit could reach that call, so `Stop` returns at once when `pid_` is not positive. It also replaces `pid_` with -1 before signalling, which makes a second call do nothing. That matters because the test stops the panel explicitly and the destructor then calls `Stop` again.

The panel still has to be stopped explicitly, before the trace is read for the final comparison. The trace is complete only once the program writing it has ended, so leaving that to the destructor would come too late. Xvfb has no such constraint and can end with its scope. It therefore outlives the final read of the trace, which should not matter, since by then the panel that wrote it is gone.

The order of declaration does the remaining work. Locals are destroyed in reverse, so declaring Xvfb first, then the object that removes the trace, then the panel gives the order I want: the panel stops, its file is deleted, and the display goes last. If the file were removed while the panel was still running, the panel might create it again. The removal uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw and the file may never have been made.

Timing changes slightly for Xvfb. Today its final `waitpid` blocks without limit after SIGTERM. With `Stop` it gets the same allowance as the panel, 500 polls 10 ms apart, or about 5 seconds, and then SIGKILL. A server that ignores SIGTERM can then no longer hang the test. Both classes delete their copy operations, since a copy would signal the same pid or remove the same file twice.

The check itself stays exactly as strict: the final `EXPECT_EQ` still wants a write of 0 to `RegSetup`, then a write of 0x20. To confirm the cleanup by hand, it is enough to point the panel at a program that opens no window, and then to look for leftover Xvfb processes and trace files after the failure. I would not add a separate case for this, because the click test uses both classes on every run that is not skipped.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "device/register_map.h"
 #include "support/shell.h"
@@ -44,14 +46,57 @@
   return pid;
 }
 
+// A program the test starts. It ends with its scope, so that a failed ASSERT,
+// which returns from the test at once, leaves no program running.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const std::string& display)
+      : pid_(Spawn(argv, display)) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // TERM, then KILL after 5 s. A reaped pid may already be another process's,
+  // and -1 (a failed fork) means every process: neither is signalled.
+  void Stop() {
+    if (pid_ <= 0) return;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Removes a file at the end of its scope, if it was ever made.
+class FileRemover {
+ public:
+  explicit FileRemover(fs::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST(XvfbPanel, MouseClickOnSWResetReachesTheTrace) {
   if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
   // Xvfb picks a free display itself and writes its number to the pipe.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                            "1024x768x24", "-nolisten", "tcp"},
-                           "");
+  Child xvfb({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+              "-nolisten", "tcp"},
+             "");
   ::close(fds[1]);
   char number[16] = {};
   const ssize_t got = ::read(fds[0], number, sizeof number - 1);
@@ -65,7 +110,9 @@
 
   const fs::path trace =
       fs::temp_directory_path() / ("qv-xvfb-trace-" + std::to_string(::getpid()));
-  const pid_t panel = Spawn({QV_PANEL_BINARY, "--simulate", "--trace", trace.string()}, display);
+  // Declared before the panel: the file goes once its writer has ended.
+  const FileRemover trace_remover(trace);
+  Child panel({QV_PANEL_BINARY, "--simulate", "--trace", trace.string()}, display);
   std::string window;
   for (int i = 0; i < 100 && window.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -101,18 +148,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Closing the window's X resource does not end a Qt program: TERM does.
-  ::kill(panel, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 500 && ::waitpid(panel, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(panel, SIGKILL);
-  ::waitpid(panel, &status, 0);
-  ::kill(xvfb, SIGTERM);
-  ::waitpid(xvfb, nullptr, 0);
+  panel.Stop();
 
   const auto sent = transactions();
-  fs::remove(trace);
   EXPECT_EQ(sent,
             (std::vector<test::Txn>{test::W(reg::RegSetup, 0), test::W(reg::RegSetup, 0x20)}));
 }
